When a folder's access rules do not take, the error quotes every entry the folder holds. If the folder reads back with dozens of entries, the message becomes one very long line, and the reader has to work out by eye which wanted entry is missing and which entries were never asked for. For a folder that reads back with more than eight entries, the error should instead give its owner, its protection and the number of entries, then the wanted entries that are missing and at most eight of the extra ones, with a count of the rest. Errors for shorter lists should read as they do today.

On a mismatch, `apply_checked` builds one error from `describe(wanted)` and `describe(read)`. `describe` walks all of `descriptor.entries` and appends each one, so the error grows with the folder's access list. The wanted side is short, because the Windows platform passes `lock_down_rules`, which produces two or three entries. The read side is whatever the system returns, and nothing bounds it. The text also never says which entries caused the refusal. `same_rules` only answers yes or no, and the reader has to repeat its comparison by hand.

Take `lock_down_rules(false)` as the wanted side, and a folder that reads back protected and owned by `S-1-5-32-544`. Suppose it holds the Administrators entry as asked, no Local System entry, and eleven entries for other accounts. Today the part after "found" is "owner S-1-5-32-544, protected" followed by all twelve entries in the order they were read. That `S-1-5-18` is absent can only be learned by checking every one of them. With the new text, the same part reads "owner S-1-5-32-544, protected, 12 entries, missing S-1-5-18 allow 0x1f01ff (OI)(CI)", then eight entries each introduced by "extra", then ", and 3 more".

Changing `describe` itself is the obvious alternative, but I rule it out. It takes a single descriptor, so it cannot know what is missing or extra. Its text is also used outside this error: tests compare it exactly, and the fake access list in the tests records `describe(wanted)`. So I leave its output alone and put the shortened form in a separate helper, `describe_found`, which takes both descriptors and is used only for the read side of the error.

Appending a summary after the full text would be simpler still, but it makes the long case worse. When the wanted list has two entries and the folder has twelve, at least ten of the twelve are extra, so nearly everything would appear twice. The shortened form therefore has to replace the full list, and the extra entries need a limit of their own. I use one constant, `QUOTED_ENTRIES`, with the value 8, for both limits. It is well above the three entries that `lock_down_rules` can ask for, so an ordinary small mismatch is still quoted in full.

The boundary is inclusive: a list of exactly eight entries goes through `describe(read)` and gives the same text as now, and nine is the first size that is shortened. This matters because existing tests check the error text exactly, including the part after "; found ". Their descriptors probably hold only a few entries, but I still have to check that none of them exceeds eight.

The differences must follow the same rules as `same_rules`, otherwise the error could contradict the refusal. That comparison sorts both lists on all four fields and counts duplicates. `std::ranges::set_difference` on sorted lists also counts duplicates: if one entry is wanted and the folder holds it twice, one copy is left over as extra. It needs the same ordering as the sort, so I move the comparison out of the lambda in `sorted` into a named function, `before`, and pass it to both algorithms. An entry that differs only in `INHERITED` then appears once as missing and once as extra, which is accurate because the two are not equal.

A mismatch can also lie only in the owner or the protection. The shortened text therefore always starts with both, even when no entry is missing or extra, and the reader can compare them with the asked side. To avoid writing that wording twice, I move it from `describe` into `describe_head` and call it from both places. An empty owner still gives "(none)", and `describe` still appends ", no entries" for an empty list.

Two consequences are worth knowing. The extra entries are named in sorted order rather than in the order the system returned them, which keeps the selection stable when the same list arrives in a different order. Some entries are also no longer spelled out, but the total and the remaining count tell the reader that they exist. The comment above `lock_down_rules` says that both sides go through `describe`, which stops being true, so it has to be reworded.

Tests should pin the boundary with eight and nine entries read back, and the twelve-entry example with its missing entry and its ", and 3 more". Two further cases are useful: a long list with one duplicated wanted entry, which should name that entry once as extra, and a long list with exactly eight extra entries, which should end without a count. What is accepted or refused does not change, because `same_rules` still makes that decision before any text is built.

@@ -4,14 +4,17 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <tuple>
 
 namespace kestrun::platform {
 
 // Builds the access rules a locked-down folder should have, and checks that a folder took them.
 // apply_checked applies a descriptor, reads the folder back and compares the two with same_rules.
-// On a difference, both sides go through describe into the error, so a reader sees what was asked
-// and what was found.
+// On a difference, the error says what was asked and what was found, so a reader can compare them.
+// What was asked goes through describe; what was found goes through describe_found, which cuts a
+// long entry list down to how it differs.
 Descriptor lock_down_rules(bool users_read) {
   constexpr std::uint8_t BELOW = OBJECT_INHERIT | CONTAINER_INHERIT;
   Descriptor d{std::string(ADMINISTRATORS), true, {}};
@@ -37,21 +40,50 @@
   return text;
 }
 
+// Owner and protection: the part of a descriptor's text that comes before its entries.
+std::string describe_head(const Descriptor& descriptor) {
+  return fmt::format("owner {}{}", descriptor.owner.empty() ? "(none)" : descriptor.owner,
+                     descriptor.protected_dacl ? ", protected" : ", inheriting");
+}
+
+bool before(const Ace& a, const Ace& b) {
+  // All four fields take part, so only equal entries tie and equal lists sort to the same sequence.
+  return std::tie(a.sid, a.mask, a.flags, a.allow) < std::tie(b.sid, b.mask, b.flags, b.allow);
+}
+
 std::vector<Ace> sorted(std::vector<Ace> entries) {
-  std::ranges::sort(entries, [](const Ace& a, const Ace& b) {
-    // All four fields take part, so only equal entries tie and equal lists sort to the same
-    // sequence.
-    return std::tie(a.sid, a.mask, a.flags, a.allow) < std::tie(b.sid, b.mask, b.flags, b.allow);
-  });
+  std::ranges::sort(entries, before);
   return entries;
+}
+
+// What is left of `entries`, sorted, once each of `others` has cancelled one entry equal to it.
+std::vector<Ace> without(const std::vector<Ace>& entries, const std::vector<Ace>& others) {
+  std::vector<Ace> left;
+  std::ranges::set_difference(sorted(entries), sorted(others), std::back_inserter(left), before);
+  return left;
+}
+
+// The longest entry list an error quotes in full, and the most extra entries it names otherwise.
+constexpr std::size_t QUOTED_ENTRIES = 8;
+
+// What was found, for an error: in full when the list is short, else by how its entries differ
+// from the wanted ones.
+std::string describe_found(const Descriptor& wanted, const Descriptor& read) {
+  if (read.entries.size() <= QUOTED_ENTRIES) return describe(read);
+  std::string text = describe_head(read) + fmt::format(", {} entries", read.entries.size());
+  for (const Ace& ace : without(wanted.entries, read.entries)) text += ", missing " + describe(ace);
+  const std::vector<Ace> extra = without(read.entries, wanted.entries);
+  for (const Ace& ace : extra | std::views::take(QUOTED_ENTRIES)) text += ", extra " + describe(ace);
+  if (extra.size() > QUOTED_ENTRIES) {
+    text += fmt::format(", and {} more", extra.size() - QUOTED_ENTRIES);
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string describe(const Descriptor& descriptor) {
-  std::string text =
-      fmt::format("owner {}", descriptor.owner.empty() ? "(none)" : descriptor.owner);
-  text += descriptor.protected_dacl ? ", protected" : ", inheriting";
+  std::string text = describe_head(descriptor);
   if (descriptor.entries.empty()) text += ", no entries";
   for (const Ace& ace : descriptor.entries) text += ", " + describe(ace);
   return text;
@@ -71,7 +103,7 @@
   const Descriptor read = TRY(acl.read(folder));
   if (!same_rules(wanted, read)) {
     return fail(fmt::format("its access rules did not take: asked for {}; found {}",
-                            describe(wanted), describe(read)));
+                            describe(wanted), describe_found(wanted, read)));
   }
   return {};
 }
